The settings tests do not cover the password question that guards the protected dialogs. Check that an empty password lets the user in unasked, the right answer is accepted, and a wrong or cancelled answer is refused with "Ungültiges Passwort", so that a regression cannot go unnoticed.

AskPassword is declared with a precise contract. An empty password gives true. Any other password is asked for once, and a wrong answer or a cancel shows "Ungültiges Passwort" and gives false. The fixture offers a helper for reading the settings files, but nothing for answering this question, and no case calls AskPassword. A change that asked twice, or dropped the notice, would therefore pass these tests.

The scripted dialog seam already has what a case needs: queueText takes a text together with the button that closes the dialog, clearAsked empties the record, and asked returns the requests since then. I put these steps into a small fixture helper, answerPassword, next to read, because three situations share them and differ only in the text and the button. PasswordMatches alone would not do, since it compares two texts and says nothing about how often the user is asked or what a refusal shows.

For the stored password "werkstatt", the answer "werkstatt" closed with Ok must give true and leave one recorded request. The answer "falsch" must give false and leave two requests: the question and the notice. Today neither input is tried. The cancelled attempt types the correct text on purpose, so that it fails if the button is ignored and only the text is compared. The empty password is tried first, with no answer queued, and must leave the record empty.

Counting the requests also pins down "asked once", because a second question after a refusal would raise the count above two. I stop the case when the count is wrong, since the next check reads the last request. I compare the notice with contains rather than for equality, because the contract gives the wording but does not rule out text around it. The caption and prompt of the question stay unchecked, as the contract does not state them. The stored password is plain text here, so the hashed form is not part of this case.

@@ -68,6 +68,14 @@
     // Arguments are start-up switches such as "/NOUSERINI" or "/DB=lager"; an empty list means a
     // plain start.
     void read(const QStringList& args = {}) { ReadSettings(CommandLine(args)); }
+    // Puts the password question with one answer queued: the text typed and the button that closes
+    // the dialog. Afterwards asked() holds only the requests of this question.
+    bool answerPassword(const QString& stored, const QString& typed, platform::Button button = platform::Button::Ok)
+    {
+        dialogs->clearAsked();
+        dialogs->queueText(typed, button);
+        return AskPassword(stored);
+    }
 
     testsupport::ProgramHome home;
     // Records every question put to the user; cases may queue button answers ahead of the call
@@ -256,6 +264,22 @@
     // The recipe of docs/behaviour.md (sha256sum of salt + password in capitals).
     EXPECT_TRUE(PasswordMatches("SHA256:k3P9:ee99bb5f861e20bc3386dc8c4699dc49e1f9f6058feaba9b83d917f10a11fac5",
                                 "werkstatt"));
+}
+
+// Without a password nothing is asked. Otherwise the question comes once, and a refusal adds one
+// notice to it; cancelling refuses even when the right text was typed.
+TEST_F(SettingsFilesTest, PasswordQuestionIsAskedOnceAndARefusalIsTold)
+{
+    EXPECT_TRUE(AskPassword(QString()));
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_TRUE(answerPassword("werkstatt", "werkstatt"));
+    EXPECT_EQ(dialogs->asked().size(), 1);
+    EXPECT_FALSE(answerPassword("werkstatt", "falsch"));
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(dialogs->asked().last().text.contains("Ungültiges Passwort"));
+    EXPECT_FALSE(answerPassword("werkstatt", "werkstatt", platform::Button::Cancel));
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(dialogs->asked().last().text.contains("Ungültiges Passwort"));
 }
 
 // Key 0 of a NOTIZ section is the grid heading and the numbered keys fill rows; with no key 3, the
